A treble roll-off cut below kRolloffOffDb is meant to be off, but shapeOf only treats zero or less as off, so smaller cuts still produce a corner, even an infinite one. Such cuts should count as off, so the curve matches the parameter's documented range.

The header says that the roll-off is off below kRolloffOffDb, which is 0.05 dB, and CurveShape expresses "off" as a corner of 0. shapeOf draws the line elsewhere: it calls rolloffCornerOf for any cut above 0.0. The formula there, kRolloffReference / sqrt(10^(R/10) - 1), has no value that means "off". As the cut shrinks, the difference under the root goes to 0 and the corner grows without limit.

Two inputs show this. A cut of 0.03 dB gives a corner of about 120 kHz today, which still takes roughly 0.12 dB off at 20 kHz although the setting should be off. For a cut of 1e-16 dB, tenToThe returns exactly 1, so the division is by zero and shape.rolloff becomes infinity. With the new condition both inputs give 0. A cut of 0.05 dB is still on and keeps its corner of about 93 kHz, because the formula itself does not change.

I put the threshold in rolloffCornerOf rather than only raising the one in shapeOf. The function is declared in the header, and a direct call with 0 dB returns infinity today, while a negative cut puts a negative number under the root and yields a NaN. With the check next to the formula, all of these return 0, and shapeOf can pass its value straight through. Rewriting the subtraction for better accuracy near 0 would only make the unwanted corner more precise, and it could alter the bits of the corners that are in use. I write the condition as a negated >= so that a NaN cut still ends up as off in shapeOf, as it does with the present comparison.

The equalizer builds its shape from settingsAt, which probably already returns 0 in the off zone, so I expect no audible difference there. The change matters for Values filled in another way. A test should pin down a corner of 0 for cuts of 0, 1e-16 and 0.03 dB, and a finite positive corner at exactly kRolloffOffDb.

@@ -38,12 +38,19 @@
 
 } // namespace
 
-// R = 10 log10(1 + (2 pi 10 kHz tau)^2), and the corner f3 = 10 kHz / sqrt(10^(R/10) - 1).
+// R = 10 log10(1 + (2 pi 10 kHz tau)^2).
 double rolloffDbOfTimeConstant(double seconds) noexcept {
     const double x = 2.0 * portable::kPi * kRolloffReference * seconds;
     return 10.0 * portable::log(1.0 + x * x) / portable::log(10.0);
 }
+
+// The corner f3 = 10 kHz / sqrt(10^(R/10) - 1), which runs off to infinity as the cut R goes to
+// 0. A cut below kRolloffOffDb is off, and its corner is 0, as CurveShape has it for a roll-off
+// that is off.
 double rolloffCornerOf(double decibels) noexcept {
+    if (!(decibels >= kRolloffOffDb)) { // a NaN is off too
+        return 0.0;
+    }
     return kRolloffReference / std::sqrt(tenToThe(decibels / 10.0) - 1.0);
 }
 
@@ -58,7 +65,7 @@
     CurveShape shape;
     shape.turnover = values[kTurnover];
     shape.shelf = values[kShelf];
-    shape.rolloff = values[kRolloff] > 0.0 ? rolloffCornerOf(values[kRolloff]) : 0.0;
+    shape.rolloff = rolloffCornerOf(values[kRolloff]); // 0 where the roll-off is off
     shape.lowCut = values[kLowCut];
     shape.riaaTransfer = values[kTransfer] >= 0.5;
     shape.recording = values[kMode] >= 0.5;
